The cover picture fuzz target checks a body only when `net::isCoverPicture` accepts it; a refused one ends the input at once. So a genuine picture that is wrongly refused goes unnoticed, and so do bytes that are no picture but would still be embedded from a saved file. The extension check is also too weak, because it passes when a picture gets no extension at all. Please have the target check refused bodies as well, in both directions, and insist on the right extension for the format. Whatever is accepted today must stay held to today's checks.

The target computes `type` with its own `signatureType` and then returns as soon as `net::isCoverPicture` says no. Everything after that line runs for accepted bodies only. That covers one kind of mistake, namely taking something that is no cover. The opposite mistake, refusing a real cover, looks exactly like a correct refusal. Most random inputs do not begin with a picture signature, so most of them probably end at that return and exercise nothing of `coverPictures` or `coverFileSuffix`.

The program's declarations promise more than the target uses. `isCoverPicture` is documented to take a JPEG, PNG, GIF or WebP picture by its first bytes when it is sent as an image or without a stated type. `coverMimeType` and `coverFileSuffix` are documented to be empty for bytes that are no picture, and `coverPictures` to give none for such a file. None of these depends on the download's answer except the first, so I can test the others on every body that reaches this point.

I keep the result in `accepted` and leave the two existing requirements on accepted bodies as they are, inside a branch. The other branch requires that a body with a known signature is not refused when its stated type is empty or an image type. I leave out `image/svg+xml`, because none of the four signatures is SVG and the documentation does not settle what a JPEG labelled that way should get. I also leave out `application/octet-stream`: the existing check tolerates it in an accepted cover, but nothing says it must be accepted. Demanding either would turn a guess into an abort.

The extension check has a gap of its own. It asks whether `type` ends with the suffix, and `QString::endsWith` is true for an empty string. If `coverFileSuffix` gave an empty suffix for a PNG body, `"image/png"` would still pass, and so would a suffix of just `"g"`. I could add a test for emptiness, but deriving the one right suffix from the signature's type is simpler and exact. `signatureSuffix` takes the MIME subtype, with `"jpg"` for JPEG, and gives an empty string for an empty type. One equality then covers pictures and other bytes alike, and it runs before the file is saved under that suffix.

A body that is no picture needs a file name, since its suffix is empty. I save it as `cover.jpg`, so that the name claims a picture and only the content can give it away. `coverPictures` must then return an empty list. An empty body goes the same way: zero bytes are written, which equals `body.size()`, and no picture may come back. The cost is one small file written and read for each input that used to stop early. I accept that slower run, because the read-back is the part that shows what would end up in the tags.

Take the body `GIF89a` with no stated type. If `isCoverPicture` wrongly refused it, the present lines would return silently, while the new ones abort because `type` is `image/gif`. Take the body `<html>` stated as `image/jpeg`, which should be refused. At present the input ends there. Now `coverMimeType` and `coverFileSuffix` must both be empty, and the bytes saved as `cover.jpg` must yield no picture. A JPEG body stated as `text/html` is rightly refused as a download, yet it must still get `image/jpeg` and `jpg` and come back byte for byte from the saved file.

The opening comment has to describe the wider checks, since it speaks only of accepted bodies. The function's signature is unchanged, so the fuzz program and the tests that replay the kept corpora call it as before. Those corpora are worth replaying first, because refused inputs in them now reach the later checks. Useful additions would be a refused picture, a text body stated as an image, a truncated signature and an input with an empty body.

@@ -1,9 +1,10 @@
 /*
  * Uses the first byte to pick a stated content type and treats the rest of the input as a
  * downloaded body. When `net::isCoverPicture` accepts the body, it must start with a known picture
- * signature, and the stated type must be empty, image/ or octet-stream. The body is then saved
- * with the suffix from `coverFileSuffix` and read back through `coverPictures`. It must come back
- * as one picture, byte for byte, carrying the signature's MIME type, with a suffix that fits it.
+ * signature, and the stated type must be empty, image/ or octet-stream; a picture sent as an image
+ * or without a stated type must not be refused. Accepted or not, the body must get the MIME type
+ * and suffix of its signature, and is saved and read back through `coverPictures`: a picture must
+ * come back as one picture, byte for byte, with the signature's MIME type, other bytes as none.
  */
 #include "Targets.h"
 
@@ -29,6 +30,12 @@
     return {};
 }
 
+// The extension that goes with a type from signatureType: the MIME subtype, except that JPEG
+// files end in "jpg"; empty for the empty type.
+QString signatureSuffix(const QString& type) {
+    return type == QLatin1String("image/jpeg") ? QStringLiteral("jpg") : type.section(QLatin1Char('/'), 1);
+}
+
 }  // namespace
 
 void coverPicture(const std::uint8_t* data, std::size_t size) {
@@ -41,26 +48,36 @@
     const QByteArray contentType(types[data[0] % types.size()]);
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString type = signatureType(body);
-    // Bodies that are refused end the input here; only the accepted ones must meet the checks
-    // below.
-    if (!net::isCoverPicture(contentType, body)) return;
-    require(!type.isEmpty(), "bytes that are no picture are taken for a cover");
-    require(contentType.isEmpty() || contentType.startsWith("image/") || contentType == "application/octet-stream",
-            "a cover stated to be no picture is taken");
+    const bool accepted = net::isCoverPicture(contentType, body);
+    if (accepted) {
+        require(!type.isEmpty(), "bytes that are no picture are taken for a cover");
+        require(contentType.isEmpty() || contentType.startsWith("image/") || contentType == "application/octet-stream",
+                "a cover stated to be no picture is taken");
+    } else {
+        // SVG is none of the signatures' formats, and octet-stream may be taken but need not be.
+        const bool sentAsPicture =
+            contentType.isEmpty() || (contentType.startsWith("image/") && contentType != "image/svg+xml");
+        require(type.isEmpty() || !sentAsPicture, "a picture sent as one is refused");
+    }
+    // From here on only the bytes count, so refused bodies must meet the checks too.
+    require(coverMimeType(body) == type, "a body is given the type of another format");
+    const QString suffix = coverFileSuffix(body);
+    require(suffix == signatureSuffix(type), "a cover is saved with the extension of another format");
 
     DiscInfo info;
-    info.coverPath = folder.path() + QStringLiteral("/cover.") + coverFileSuffix(body);
+    // Bytes that are no picture are saved under a picture's name, so only their content tells.
+    info.coverPath = folder.path() + QStringLiteral("/cover.") + (type.isEmpty() ? QStringLiteral("jpg") : suffix);
     QFile file(info.coverPath);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size(), "the cover cannot be saved");
     file.close();
     const QList<AudioInfo::Picture> pictures = coverPictures(info);
     QFile::remove(info.coverPath);
+    if (type.isEmpty()) {
+        require(pictures.isEmpty(), "bytes that are no picture are embedded as a cover");
+        return;
+    }
     require(pictures.size() == 1 && pictures.first().data == body, "a saved cover is not embedded as it is");
     require(pictures.first().mimeType == type, "a cover is embedded with the type of another format");
-    // "jpg" is the one suffix that differs from its MIME subtype, so it is compared as "jpeg"; for
-    // example, "image/jpeg" ends with "jpeg".
-    require(type.endsWith(coverFileSuffix(body) == QLatin1String("jpg") ? QStringLiteral("jpeg") : coverFileSuffix(body)),
-            "a cover is saved with the extension of another format");
 }
 
 }  // namespace fuzz_targets
